When the encoder's output changes on purpose, or new cases are added, each new table line has to be copied by hand out of a test failure message. With many cases this is slow and error-prone. Let a run collect these lines: if the environment variable TW_DIGEST_ROWS_OUT names a file, the lines for missing or mismatched rows are appended there. The checks must still fail as they do now.

Today `expect_pinned` looks a case up by name and compares the input size, the output size and the digest with the pinned row. If the row is missing, or the digest differs, the line that belongs in the table appears only inside the failure text. That is fine for one new case. A deliberate change to the encoder's bits can alter a large share of the rows, though, and then somebody has to pick each line out of the test log, with its tabs intact.

I want the same line to go to a file as well, but only on request. An environment variable suits this better than a command-line flag, because the test binary probably takes its `main` from the gtest library, and a flag would need a custom one. I don't want the test to rewrite the table itself. The pinned digests exist so that a change in the encoder's bits gets noticed, and a run that silently updated them would defeat that. So the comparison still fails with the option set, and moving the collected lines into the table stays a deliberate step.

Only rows that are missing or differ in one of the three compared values are written, so the file lists just what needs attention. Suppose a case named `sample` has 4 input bytes, 12 output bytes and digest D, and has no row. At present the run fails with "no pinned row; record it as:" followed by `sample`, 4, 12 and D separated by tabs. With the variable set, it fails with the same text and also appends that line to the file. If the row exists with 4, 12 and D, nothing is written and the case passes. If the row holds another digest E, the digest check fails as before and the line with D is appended. The write has to come before `ASSERT_NE`, because that assertion leaves the function when the row is missing.

The file is opened in append mode, since a test runner may start one process per case, and truncating would keep only the last line. The cost is that a second run adds its lines after those of the first, so the header comment should advise starting with a fresh file. An unset or empty variable means the option is off. A path that cannot be written must not pass unnoticed, so a failed write is reported as a test failure of its own, with the path in the message.

With the variable unset, the outcome and the messages stay as they are, so the existing cases already cover the default behaviour. The write path is best checked by hand: remove one row from a local copy of the table, run with the variable set, and confirm that the file holds exactly that row. `std::getenv` needs `<cstdlib>`, while `<fstream>` is already included for reading the table.

@@ -3,9 +3,12 @@
 // bits the encoder writes, however valid the new stream, shows up here. A speed change must leave it untouched.
 //
 // A row missing from the table fails with the line to add, so a new case is recorded by running the test once.
+// To collect many such lines, set TW_DIGEST_ROWS_OUT to the path of a fresh file: the line of every missing or
+// differing row is appended to it. The tests fail all the same; moving the lines into the table is done by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,15 +63,33 @@
     return name + "\t" + std::to_string(input_bytes) + "\t" + std::to_string(output.size()) + "\t" + digest;
 }
 
-// Compares one output with its pinned row.
+// Appends a table line to the file that TW_DIGEST_ROWS_OUT names; does nothing when the variable is unset or empty.
+// Appending lets test processes that run one case each fill the same file.
+void record_row(const std::string& line) {
+    const char* path = std::getenv("TW_DIGEST_ROWS_OUT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << line + "\n" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write to " << path << ", the file named by TW_DIGEST_ROWS_OUT";
+}
+
+// Compares one output with its pinned row; the line of a missing or differing row is also recorded on request.
 void expect_pinned(const std::string& name, std::uint64_t input_bytes, const Buffer& output,
                    const std::string& digest) {
     const auto& table = pinned_table();
     const auto row = table.find(name);
-    ASSERT_NE(row, table.end()) << "no pinned row; record it as:\n" << table_line(name, input_bytes, output, digest);
+    const std::string line = table_line(name, input_bytes, output, digest);
+    // Before the checks: the first of them leaves the function when the row is missing.
+    if (row == table.end() || row->second.input_bytes != input_bytes || row->second.output_bytes != output.size() ||
+        row->second.sha256 != digest) {
+        record_row(line);
+    }
+    ASSERT_NE(row, table.end()) << "no pinned row; record it as:\n" << line;
     EXPECT_EQ(row->second.input_bytes, input_bytes) << name << ": the input itself changed";
     EXPECT_EQ(row->second.output_bytes, output.size()) << name;
-    EXPECT_EQ(row->second.sha256, digest) << name << " now gives\n" << table_line(name, input_bytes, output, digest);
+    EXPECT_EQ(row->second.sha256, digest) << name << " now gives\n" << line;
 }
 
 void expect_pinned(const std::string& name, const Buffer& input) {
